The small Qt test program writes its results as name=value lines, but each case spells out that line format for itself. The line that reports the Qt platform is written out twice, once in the batch case and once in the window case. Each case also returns its own success code, although a case never returns anything but 0. Please give the line format and the platform line a single home, and let `main` alone decide the exit code. The rendering tests depend on this program's output, so the printed text, the usage message and the exit codes must stay exactly as they are.

The program has three cases, `Tall`, `Batch` and `Vindu`, and each one reports by writing lines of the form name=value to standard output. `Tall` builds four such lines in one long stream expression, with the equals sign inside each string literal and the newline added by hand after each value. `Batch` and `Vindu` each end with the same statement, which prints "plattform=" followed by `QGuiApplication::platformName().toStdString()`. So the format lives in six places, and the platform line is a straight copy.

The return values are a second repetition. All three functions are declared `int`, yet the only value they ever return is 0, and `main` passes it on. A real failure leaves a case as an exception, which `main` turns into exit code 1, and a wrong command line gives 2, also in `main`. The `int` therefore suggests that a case can choose an exit code, which none of them does.

I put the line format in one small function template, `Meld`, which takes the name and the value and writes the complete line. It has to be a template because the values are of two kinds: `Kategori` gives a `std::string`, while `Tideler` gives a `long`. Converting the numbers to text first would also work, but it would put an extra conversion into the one case whose subject is the number locale. Streaming the value to `std::cout` as it is done today keeps that path unchanged. On top of it, `MeldPlattform` writes the platform line for the two cases that need it.

For `tall`, suppose `LC_NUMERIC` is "C" after the application is made. The present stream expression then prints LC_NUMERIC=C and strtod=15, because 1.5 times ten rounds to 15, and `StrToFloat` with the invariant settings also gives 15. With `Meld` the same four lines come out in the same order, since each call writes its name, the equals sign, the same value and a newline. If the locale instead used a decimal comma, `std::strtod` would stop at the point and the line would read strtod=10 under both forms, so the case still exposes the fault it exists to show.

The order of evaluation deserves a check, because `sirko::StrToFloat` can raise an exception. In the present chain the operands of `<<` are evaluated from left to right under the language rules since C++17, and the project's headers already use defaulted comparisons from C++20. The three earlier lines are therefore already in the stream when the last value is computed. Only the name "StrToFloat=" would also be there already if the call failed, whereas `Meld` gets its value before it writes anything. That difference concerns a fragment of a line in a run that fails anyway, and the text "1.5" is a constant that the invariant settings accept, so it does not arise.

I considered moving the platform line to `main` as well, to be written after either of the two cases. That would make `main` ask again which case ran, and in `Vindu` the name would be read after `frame` is destroyed instead of while it is still shown. Calling `MeldPlattform` at the end of each case keeps the moment of reading where it is. A table of cases with function pointers is another option, but `batch` alone takes an argument, so for three entries the table would cost more than the comparisons it replaces.

With the cases returning nothing, `main` needs an if/else chain in which the last branch prints the usage text and returns 2, and a single `return 0` follows the chain. The condition for `batch` still requires `argc > 2`. Calling the program with only `batch` therefore fails all three comparisons, prints the usage line and exits with 2, exactly as the present sequence of early returns does. An exception from a case still skips the `return 0` and reaches the handler.

No new test is needed, since the output is meant to be identical. What the existing tests should pin down is the exact set of lines for `tall`, the platform line for `batch` and `vindu`, and the exit codes 0, 1 and 2. For `batch` the platform should be offscreen, because `SikreQtApplikasjon` promises that platform for work printed to a file.

@@ -34,32 +34,41 @@
     return std::lround(verdi * 10);
 }
 
-int Tall() {
-    sirko::SikreQtApplikasjon();
-    std::cout << "LC_CTYPE=" << Kategori(LC_CTYPE) << "\n"
-              << "LC_NUMERIC=" << Kategori(LC_NUMERIC) << "\n"
-              << "strtod=" << Tideler(std::strtod("1.5", nullptr)) << "\n"
-              << "StrToFloat="
-              << Tideler(sirko::StrToFloat("1.5", sirko::TFormatSettings::Invariant())) << "\n";
-    return 0;
+// One result as a "name=value" line on standard output.
+template <typename T>
+void Meld(const char* navn, const T& verdi) {
+    std::cout << navn << "=" << verdi << "\n";
 }
 
-int Batch(const std::string& fil) {
+// The Qt platform the application ended up on.
+void MeldPlattform() {
+    Meld("plattform", QGuiApplication::platformName().toStdString());
+}
+
+// The cases. Each reports with Meld and raises an exception on failure; the exit code
+// is decided in main.
+void Tall() {
+    sirko::SikreQtApplikasjon();
+    Meld("LC_CTYPE", Kategori(LC_CTYPE));
+    Meld("LC_NUMERIC", Kategori(LC_NUMERIC));
+    Meld("strtod", Tideler(std::strtod("1.5", nullptr)));
+    Meld("StrToFloat", Tideler(sirko::StrToFloat("1.5", sirko::TFormatSettings::Invariant())));
+}
+
+void Batch(const std::string& fil) {
     auto rapport = sirko::testing::LagDemoRapport(3);
     rapport->Rapport->DeviceType = "PDFFile";
     rapport->Rapport->OutputFileName = fil;
     rapport->Rapport->Print();
-    std::cout << "plattform=" << QGuiApplication::platformName().toStdString() << "\n";
-    return 0;
+    MeldPlattform();
 }
 
-int Vindu() {
+void Vindu() {
     sirko::SikreSkjermApplikasjon();
     sirko::TFrameCustomReportView frame;
     frame.show();
     QApplication::processEvents();
-    std::cout << "plattform=" << QGuiApplication::platformName().toStdString() << "\n";
-    return 0;
+    MeldPlattform();
 }
 
 } // namespace
@@ -67,11 +76,17 @@
 int main(int argc, char** argv) {
     const std::string valg = argc > 1 ? argv[1] : "";
     try {
-        if (valg == "tall") return Tall();
-        if (valg == "batch" && argc > 2) return Batch(argv[2]);
-        if (valg == "vindu") return Vindu();
-        std::cerr << "usage: rendering_qtbarn tall | batch FILE.pdf | vindu\n";
-        return 2;
+        if (valg == "tall") {
+            Tall();
+        } else if (valg == "batch" && argc > 2) {
+            Batch(argv[2]);
+        } else if (valg == "vindu") {
+            Vindu();
+        } else {
+            std::cerr << "usage: rendering_qtbarn tall | batch FILE.pdf | vindu\n";
+            return 2;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "rendering_qtbarn: " << e.what() << "\n";
         return 1;
